The scene animation test leaves several animated values standing still. In the `cam` scene the camera's field of view and far plane, the ambient colour and the fog start each have a key on frame 0 only. The rotate-mode camera of `turned` is checked in a single pose. Code that applied just the first key of these values would still pass. Please have the test move them: the `cam` values should be checked at the frames already covered, and the rotate-mode camera's position and direction at a second pose. What is checked today should stay covered.

The scene test builds its animations from the text in `kBoard` and compares the scene root's camera, lights and fog with values worked out by hand. It can only notice a mistake in a value that actually changes. In the `cam` scene the camera's position and aim, the light's colour and the fog's end have keys at frames 0 and 10, so those are tested properly. The field of view, the far plane, the ambient colour and the fog start have one key each, at frame 0.

The checks reflect that. Inside the loop, `fovy` is compared with a literal 30, `fz` with 100, `A.r` with 10 and the fog start with 10, whatever `c.frame` is. An implementation that sampled those tracks once, or always used their first key, would pass all five rows. These are separate values that the library probably fills in one by one, so the moving fog end says little about the fog start.

The rotate-mode part has the same weakness. `turned` lasts one frame and has one `pos` key and one `rot` key, and the test calls `UpdateFrame` once. It proves that a 90 degree turn about y is applied the right way round, but not that the turn or the position follows the animation's frame.

The simplest remedy is to give these tracks a second key and move the expected numbers into the existing table. I considered a separate scene and a separate test, but that would repeat the loop, the object set-up and the frame list to reach the same functions. The table already visits the frames that matter: the start, the middle, frame 6, the end and a frame past the end. I also considered querying the resource directly, but this test is about what reaches the scene root, so the values should be read from there.

The new keys sit on frame 10 and are chosen so that the interpolated results are whole numbers. The field of view goes from 30 to 50, the far plane from 100 to 200 and the fog start from 10 to 20. The ambient colour goes from 10, 20, 30 to 110, 120, 30. Blue keeps the same value at both keys, so the existing check of 30 remains as it is, and it also shows that a channel with equal keys does not drift. Whole numbers avoid relying on how a half is rounded in the ambient colour.

Take frame 5. The current expectations there are a field of view of 30, a far plane of 100, ambient red 10 and fog start 10, the same as at frame 0. With the second keys, linear interpolation gives 40, 150, 60 and 15, and ambient green is 70. If the first key were used throughout, the field of view would come back as 30 against an expected 40, and the row would fail with its frame number in the trace.

Frame 6 is the less convenient case, because 6/10 has no exact binary form. The results should be 42 for the field of view, 160 for the far plane, 16 for the fog start, and 70 and 80 for ambient red and green. The fog end is already compared at that frame with `EXPECT_FLOAT_EQ` against 62, so I keep the same kind of comparison instead of widening the tolerance. Frame 12 lies past the end, and its row expects the same numbers as frame 10, which extends the check of the held last keys to the newly moving values.

For `turned`, a second pair of keys goes on frame 1, the last frame of that scene. The position moves to (4, 5, 6) and the turn about y becomes 180 degrees. A camera with no turn looks along -z, so at 180 degrees it looks along +z, and the point ten units ahead is (4, 5, 16). At frame 0 the point ahead is still (-9, 2, 3). Both must project to the middle of the 640 by 456 viewport, at (320, 228). If the camera stayed at its frame 0 pose, its eye would be (1, 2, 3) and the second pose would fail at once.

I put the two poses in a small table and run the same eye and projection checks over both. The update rate is already 0, so setting the frame explicitly and updating leaves the animation on the wanted frame. The viewport is set again in each pass, so the projection check does not depend on whether an update leaves it alone. I compare only at the two key frames, because the aim here is to show that rotate mode reads its later keys, and exact poses keep the geometry easy to verify by hand.

The tolerances for the eye and the projected point stay at 1e-5 and 1e-3. The old expected values all survive as the frame 0 rows, so nothing that is checked now is given up. The scene's near plane and light direction keep their single keys. No library code has to change for this, since the second keys use the same `skey` form as the tracks that already move.

@@ -48,8 +48,10 @@
     "skey camera 0 aim 0 0 0 0\n"
     "skey camera 0 aim 10 10 0 0\n"
     "skey camera 0 fovy 0 30\n"
+    "skey camera 0 fovy 10 50\n"
     "skey camera 0 near 0 1\n"
     "skey camera 0 far 0 100\n"
+    "skey camera 0 far 10 200\n"
     "light 1\n"
     "skey light 1 enable 0 1\n"
     "skey light 1 enable 6 0\n"
@@ -58,15 +60,19 @@
     "skey light 1 dir 0 0 -1 0\n"
     "ambient 1\n"
     "skey ambient 1 color 0 10 20 30 255\n"
+    "skey ambient 1 color 10 110 120 30 255\n"
     "fog 2 linear\n"
     "skey fog 2 start 0 10\n"
+    "skey fog 2 start 10 20\n"
     "skey fog 2 end 0 50\n"
     "skey fog 2 end 10 70\n"
     "skey fog 2 color 0 255 255 255 255\n"
     "scene turned 1\n"
     "camera 0 rot\n"
     "skey camera 0 pos 0 1 2 3\n"
+    "skey camera 0 pos 1 4 5 6\n"
     "skey camera 0 rot 0 0 90 0\n"
+    "skey camera 0 rot 1 0 180 0\n"
     "skey camera 0 fovy 0 30\n"
     "skey camera 0 near 0 1\n"
     "skey camera 0 far 0 100\n";
@@ -237,13 +243,15 @@
         f32 x;  // camera at (x, 0, 10) aimed at (x, 0, 0)
         u8 red, green;  // light 1's colour
         bool lit;
-        f32 fogEnd;
+        f32 fogStart, fogEnd;
+        f32 fovy, farZ;
+        u8 ambRed, ambGreen;  // ambient light 1's colour; its blue is 30 at both keys
     } cases[] = {
-        {0, 0, 0, 0, true, 50},
-        {5, 5, 100, 50, true, 60},
-        {6, 6, 120, 60, false, 62},  // enable steps off at frame 6
-        {10, 10, 200, 100, false, 70},
-        {12, 10, 200, 100, false, 70},  // past the end: the last keys
+        {0, 0, 0, 0, true, 10, 50, 30, 100, 10, 20},
+        {5, 5, 100, 50, true, 15, 60, 40, 150, 60, 70},
+        {6, 6, 120, 60, false, 16, 62, 42, 160, 70, 80},  // enable steps off at frame 6
+        {10, 10, 200, 100, false, 20, 70, 50, 200, 110, 120},
+        {12, 10, 200, 100, false, 20, 70, 50, 200, 110, 120},  // past the end: the last keys
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
@@ -258,19 +266,20 @@
             for (int j = 0; j < 4; j++) EXPECT_NEAR(m[i][j], want[i][j], 1e-5f) << i << "," << j;
         f32 fovy, aspect, nz, fz;
         cam.GetProjectionParam(&fovy, &aspect, &nz, &fz);
-        EXPECT_FLOAT_EQ(fovy, 30.0f);
-        EXPECT_FLOAT_EQ(fz, 100.0f);
+        EXPECT_FLOAT_EQ(fovy, c.fovy);
+        EXPECT_FLOAT_EQ(fz, c.farZ);
         const LightObj& L = r->GetLightSetting().GetLightObjArray()[1];
         EXPECT_EQ(L.color.r, c.red);
         EXPECT_EQ(L.color.g, c.green);
         EXPECT_EQ(L.IsEnable(), c.lit);
         EXPECT_FLOAT_EQ(L.dir.y, -1.0f);
         const AmbLightObj& A = r->GetLightSetting().GetAmbLightObjArray()[1];
-        EXPECT_EQ(A.r, 10);
+        EXPECT_EQ(A.r, c.ambRed);
+        EXPECT_EQ(A.g, c.ambGreen);
         EXPECT_EQ(A.b, 30);
         Fog fog = r->GetFog(2);
         EXPECT_EQ(fog.p->type, (u32)GX_FOG_PERSP_LIN);
-        EXPECT_FLOAT_EQ(fog.p->start, 10.0f);
+        EXPECT_FLOAT_EQ(fog.p->start, c.fogStart);
         EXPECT_FLOAT_EQ(fog.p->end, c.fogEnd);
         EXPECT_EQ(fog.p->color.g, 255);
     }
@@ -288,22 +297,34 @@
     EXPECT_EQ(r->RemoveAnmScn(), a);
     a->Destroy();
 
-    // Rotate mode: from (1, 2, 3) turned 90 degrees about y, the camera looks along -x.
+    // Rotate mode: the camera's place and its turn about y at each of the two key frames.
     AnmScnRes* t = AnmScnRes::Construct(klvGetAllocator(0), nullptr, b.f.GetResAnmScn("turned"));
     ASSERT_NE(t, nullptr);
     t->SetUpdateRate(0.0f);
     r->SetAnmScn(t);
-    r->UpdateFrame();
-    Camera cam = r->GetCamera(0);
-    cam.SetViewport(0, 0, 640, 456);
-    Vec eye, s;
-    cam.GetPosition(&eye);
-    EXPECT_NEAR(eye.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(eye.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(eye.z, 3.0f, 1e-5f);
-    cam.Project(&s, Vec{-9, 2, 3});
-    EXPECT_NEAR(s.x, 320.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 228.0f, 1e-3f);
+    struct Pose {
+        f32 frame;
+        Vec eye;
+        Vec ahead;  // ten units in front of the camera: the middle of the viewport
+    } poses[] = {
+        {0, Vec{1, 2, 3}, Vec{-9, 2, 3}},  // turned 90 degrees: looks along -x
+        {1, Vec{4, 5, 6}, Vec{4, 5, 16}},  // turned 180 degrees: looks along +z
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "turned, frame " << p.frame);
+        t->SetFrame(p.frame);
+        r->UpdateFrame();
+        Camera cam = r->GetCamera(0);
+        cam.SetViewport(0, 0, 640, 456);
+        Vec eye, s;
+        cam.GetPosition(&eye);
+        EXPECT_NEAR(eye.x, p.eye.x, 1e-5f);
+        EXPECT_NEAR(eye.y, p.eye.y, 1e-5f);
+        EXPECT_NEAR(eye.z, p.eye.z, 1e-5f);
+        cam.Project(&s, p.ahead);
+        EXPECT_NEAR(s.x, 320.0f, 1e-3f);
+        EXPECT_NEAR(s.y, 228.0f, 1e-3f);
+    }
     r->RemoveAnmScn();
     t->Destroy();
     freeBoard(b);
